The log window and skill browser tests take the widgets apart by hand in the middle of their checks. The three font weight checks repeat a long chain of calls, and the first one reads the line's block format where the others read its text. Make these checks short and consistent, so that each compares everything shown at once and the weight of every log line is judged by its text.

The log window test checks boldness with three statements that differ only in the line number and the expected weight, or at least look that way. Lines 1 and 2 go through begin().fragment().charFormat(), which is the format of the text itself. Line 0 calls charFormat() directly on the block, and Qt stores that format separately from the formats of the text inside the block. The repetition hides this difference, and it means that the check on "Age=18" does not examine the characters a user reads.

The skill browser test has a milder form of the same awkwardness. Between the check on reads and the check on the description, it builds a QStringList with an index loop over the QListWidget, only to compare it with the expected names. The comparison is right, but the loop interrupts a test that otherwise reads as a sequence of actions and expectations.

I prefer two small free functions in the anonymous namespace, lineWeights for a QTextDocument and itemTexts for a QListWidget, each returning everything shown in order. A helper that takes a line number would also remove the long chain, but it would still need three statements, and it would not notice an extra line. A whole list states the rule in one place: normal, bold, normal. The skill test already compares a whole list, so both tests end up with the same shape. A fixture would be too much, because the two tests share no setup.

For the present log, lineWeights gives QFont::Normal, QFont::Bold, QFont::Normal, which agrees with the three current expectations. Suppose instead that the text "Age=18" were drawn bold while its block format stayed normal. The present check on line 0 would read QFont::Normal and pass, whereas the new list would start with QFont::Bold and the comparison would fail. That is the one deliberate difference in what is checked, and it should hold today: LogModel keeps its bold lines in a set that only boldLast, clear and setText have reason to touch, and "Age=18" is appended without a boldLast call. For the skills, itemTexts gives "Admin", "Pilot", "Vacc Suit" after the repeated activations, exactly what the loop collects now.

A few details matter in the helpers. lineWeights walks from doc->begin() until the block is no longer valid, so its length equals the number of blocks, and a missing or surplus line shows up as a list of a different length. It reads the first fragment of each block, just as the checks on lines 1 and 2 do, so a line that turned bold halfway would still go unnoticed; LogModel marks whole lines, so I leave that alone. The expected weights go into a QList<int>, because fontWeight() is compared as an integer and the QFont constants convert to it. The text comparison before the weights, the block count after hide and show, and the count of reads all stay as they are.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The font weight the text of each line starts with, in order.
+QList<int> lineWeights(const QTextDocument* doc)
+{
+    QList<int> weights;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        weights << block.begin().fragment().charFormat().fontWeight();
+    return weights;
+}
+
+// The text of each item of a list, in order.
+QStringList itemTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
 TEST(LogWindowTest, MirrorsTheLogWithOnlyTheTermLinesBold)
 {
     LogModel log;
@@ -27,10 +45,7 @@
     auto* text = window.findChild<QTextEdit*>("LogTextArea");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->toPlainText(), "Age=18\nTerm 0 Assignment 0\nSuccessfully enlisted in Imperial Navy");
-    const QTextDocument* doc = text->document();
-    EXPECT_EQ(doc->findBlockByNumber(0).charFormat().fontWeight(), QFont::Normal);
-    EXPECT_EQ(doc->findBlockByNumber(1).begin().fragment().charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(doc->findBlockByNumber(2).begin().fragment().charFormat().fontWeight(), QFont::Normal);
+    EXPECT_EQ(lineWeights(text->document()), QList<int>({QFont::Normal, QFont::Bold, QFont::Normal}));
 
     window.hide();
     window.show();
@@ -95,10 +110,7 @@
     browser.Event_Activate();
     browser.Event_Activate();
     EXPECT_EQ(reads, 3);
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown << list->item(i)->text();
-    EXPECT_EQ(shown, QStringList({"Admin", "Pilot", "Vacc Suit"}));
+    EXPECT_EQ(itemTexts(list), QStringList({"Admin", "Pilot", "Vacc Suit"}));
     EXPECT_EQ(text->toPlainText(), "About Pilot");
     list->setCurrentRow(2);
     EXPECT_EQ(text->toPlainText(), "About Vacc Suit");
